The batch report is meant to be made in short, bounded steps, but the last step is not bounded. After the final remarks are read, a single call to step() grades all rows and puts the record list of every rule in order, however long these lists are. On a very large batch the window can therefore stall at the end. Spread this closing work over further steps when there is a lot of it, and do not report 100 percent before it is done. The finished report must stay the same, and small batches must need no extra steps.

ReportWork::step() promises bounded work, and for most calls it keeps that promise: it adds at most remarksPerStep remarks, which is 5000, and returns true while more remain. The exception is the call that adds the last remark. It goes straight on to finish(), and finish() has no limit. It walks m_gravest once for all rows, then checks the records of every entry with is_sorted, and sorts and deduplicates those that are out of order. This cost grows with the whole batch, not with the 5000 remarks of the step.

This matters because the report window runs step() in slices and shows percent() between them. A long last call holds up everything else that the window has to do. The sorting branch is also not exotic: its own comment says that several look-ups, one after the other, produce such lists. The entries with many rows from more than one look-up are therefore exactly the ones that make the last call expensive.

The natural unit for dividing the closing work is the entry. The class already declares endEntry(RuleEntry &), which fits this job, so I define it to put one entry's records in order and move the entry into m_report.rules. Once all remarks are added, step() takes entries from the front of m_entries and passes them to endEntry() until it has ended 100,000 records. If entries are left, it returns true and the next call continues. No new member is needed, because what remains in m_entries is itself the state of the closing phase.

I give this phase its own limit, recordsPerStep, and do not charge it against the 5000 remarks. Checking or sorting an int is much cheaper than adding a remark, which involves map look-ups, so one shared number would be wrong for one of the two. A shared limit would also cause extra calls for small batches: with exactly 10,000 remarks, the second call would have no allowance left for ending entries. With a separate limit, a batch whose entries hold fewer than 100,000 records in all still finishes in the same call as today.

The limit is checked before an entry is taken, not after its size is known. Each call in the closing phase therefore ends at least one entry, so the work always progresses, even if one entry alone has more than 100,000 records. Such an entry is still sorted in one go. Sorting it in parts would require remembering a position inside the entry, and RuleEntry is a plain value of the report that should not carry working state. I accept the single entry as the smallest unit and say so in the comment.

The walk over m_gravest does not belong to any entry, so I remove it by counting while remarks are added. When a remark is graver than what its row has so far, add() takes the row out of the count of its old level, if it had one, and adds it to the count of the new level. The present loop skips values that are not below schema::levelCount, so that value means a row without a remark, and the new code tests for it in the same way. The counts are provisional while remarks are still arriving, but the report is only meant to be taken after the last step.

As an example of the counting, suppose that row 7 first gets a Hint, whose value is 2, and later an Error, whose value is 0. Today the minimum becomes 2 and then 0, and finish() counts the row once in records[0]. With the new code, the Hint raises records[2] to 1, and the Error lowers it to 0 and raises records[0] to 1. A further Warning on that row, with value 1, is not below 0 and changes nothing. The final numbers are the same, and so is what clean() derives from them.

For the steps, take 1,200,000 remarks that form six entries with 200,000 records each. Today the call number 240 adds the last 5000 remarks, puts all six lists in order and returns false. With the new code, call 240 adds the same remarks, ends the first entry and returns true. Calls 241 to 244 end one entry each and also return true, and call 245 ends the sixth, runs finish() and returns false. By contrast, 12,000 remarks in three entries of 4,000 records are done in the third call, before and after.

percent() has to change as well. It divides m_next by the number of remarks, so it would give 100 from call 240 on, while five more calls are still to come. I cap the value at 99 as long as m_entries has something in it. The cap does not alter any value during the adding phase, because the integer division gives at most 99 while a remark is outstanding. After the last step m_entries is empty and the result is 100, and an empty list still counts as done.

The order of the rules must not change. The present loop visits m_entries in key order, and taking the first element each time gives the same order. The stable sort by level and descending number of remarks stays in finish(), so entries that compare equal come out as before. I leave that sort and the list of silenced rules in the last call, because their size depends on the number of rules, which is probably some hundreds at most, and not on the number of records.

A test should build entries that together exceed 100,000 records, with rows arriving in two ascending passes. It should check that step() returns true after the last remark is added, that percent() is 99 at that point and 100 at the end, and that every list of records is ascending without repeats. A second case should give one row remarks of rising and falling gravity and compare the counts per level. The existing loops that call step() until it returns false need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the remarks of a proof into a BatchReport in bounded steps. step() feeds up to 5000
- * remarks at a time to add(), which groups them by level and rule and tracks the gravest level of
- * each row. finish() turns the groups into the sorted rule list and the record counts per level.
+ * remarks at a time to add(), which groups them by level and rule and counts the rows by their
+ * gravest level. After the last remark, step() passes the groups to endEntry(), which completes
+ * them one by one; if they hold many records, this takes several steps. finish() then sorts the
+ * rule list and adds the silenced rules.
  * take() belongs after step() has returned false.
  */
 #include "batch/batchReport.h"
@@ -13,6 +15,8 @@
 
 namespace {
 constexpr size_t remarksPerStep = 5000;
+// Ending an entry costs far less per record than adding a remark, so this limit is higher.
+constexpr size_t recordsPerStep = 100'000;
 }
 
 int BatchReport::clean() const {
@@ -44,13 +48,28 @@
         add(all[m_next++]);
     if (m_next < all.size())
         return true;
+    // The limit is checked before an entry is taken, so every step ends at least one, however many
+    // records it has. The entries leave the map in the order of their keys.
+    size_t ended = 0;
+    while (!m_entries.empty() && ended < recordsPerStep) {
+        RuleEntry entry = std::move(m_entries.extract(m_entries.begin()).mapped());
+        ended += entry.records.size();
+        endEntry(entry);
+    }
+    if (!m_entries.empty())
+        return true;
     finish();
     return false;
 }
 
 int ReportWork::percent() const {
     // An empty list counts as done. For example, 2500 of 5000 remarks added gives 50.
-    return m_remarks.all().empty() ? 100 : int(100 * m_next / m_remarks.all().size());
+    const size_t count = m_remarks.all().size();
+    if (count == 0)
+        return 100;
+    const int added = int(100 * m_next / count);
+    // With all remarks added, the work is not done until the last entry has been ended.
+    return m_entries.empty() ? added : std::min(added, 99);
 }
 
 void ReportWork::add(const Remark &remark) {
@@ -73,7 +92,7 @@
         entry.level = remark.level;
         entry.example = m_remarks.rules().wordsOf(remark);
     }
-    // Comparing with the last row drops repeats that arrive one after another; finish() removes
+    // Comparing with the last row drops repeats that arrive one after another; endEntry() removes
     // any others.
     if (entry.records.empty() || entry.records.back() != remark.record)
         entry.records.push_back(remark.record);
@@ -82,22 +101,27 @@
     // Rows beyond the count given at construction get no grade.
     if (size_t(remark.record) < m_gravest.size()) {
         quint8 &gravest = m_gravest[size_t(remark.record)];
-        // The minimum is kept, so a lower level value counts as graver.
-        gravest = std::min(gravest, quint8(remark.level));
+        const quint8 level = quint8(remark.level);
+        // A lower level value counts as graver. The row moves from the count of its former level, if
+        // it had one, to that of the new level.
+        if (level < gravest) {
+            if (gravest < schema::levelCount)
+                --m_report.records[gravest];
+            ++m_report.records[level];
+            gravest = level;
+        }
     }
 }
 
+void ReportWork::endEntry(RuleEntry &entry) {
+    if (!std::ranges::is_sorted(entry.records)) { // several look-ups, one after the other
+        std::ranges::sort(entry.records);
+        entry.records.erase(std::unique(entry.records.begin(), entry.records.end()), entry.records.end());
+    }
+    m_report.rules.push_back(std::move(entry));
+}
+
 void ReportWork::finish() {
-    for (const quint8 level : m_gravest)
-        if (level < schema::levelCount)
-            ++m_report.records[level];
-    for (auto &[key, entry] : m_entries) {
-        if (!std::ranges::is_sorted(entry.records)) { // several look-ups, one after the other
-            std::ranges::sort(entry.records);
-            entry.records.erase(std::unique(entry.records.begin(), entry.records.end()), entry.records.end());
-        }
-        m_report.rules.push_back(std::move(entry));
-    }
     // Negating the count sorts by ascending level, then by descending number of remarks.
     std::ranges::stable_sort(m_report.rules, [](const RuleEntry &one, const RuleEntry &other) {
         return std::pair(one.level, -one.remarks) < std::pair(other.level, -other.remarks);
